When the clipboard holds no text, for example only a picture, the paste entry in both chat menus still looks usable, yet choosing it does nothing. It should appear greyed out and be unselectable in that case, and follow clipboard changes while the menu is open, so readers can tell beforehand whether pasting will work.

`popUp` turns each `ChatMenuItem` into a `QAction` with a label, an icon and a slot that stores its value in `chosen`. Nothing there looks at the clipboard, so each action stays enabled. `pasteIntoComposer` is documented to do nothing for an empty clipboard, so picking paste then closes the menu with no visible effect. With only a picture on the clipboard, `text()` gives an empty string. Under the present lines the paste action is still enabled and drawn in `kText`, and a click stores "paste" in `chosen`. Under the new lines the same action is disabled, so a click stores nothing. With "hi" on the clipboard, the action is enabled and a click stores "paste", as it does now.

I make the decision in `popUp` rather than in the functions that build the item lists. Those lists depend on the message and the viewer, and the existing tests call them with plain values, so reading a global clipboard there would make their results depend on the machine. Leaving the entry out would also shift the other entries around. A disabled entry keeps its place and still shows that pasting exists. I test `text().isEmpty()` rather than `hasText()` on the mime data, because an empty text should also count as nothing to paste.

The menu is shown with `popup()` while the event loop keeps running, so the clipboard can change before a choice is made. I therefore run the same check again on `QClipboard::dataChanged`. The action is the context object of that connection, so the connection ends when the menu deletes its actions, and the captured pointer is not used afterwards.

The style sheet sets `color` on `QMenu::item` for every state, so a disabled entry would probably look like the others. It needs its own rule with `kTextDisabled`, which `ui::css` writes as `rgba(255,255,255,61)`. That rule follows the `:selected` rule and clears the background, so hovering does not highlight the entry. The new colour takes marker `%9`, which makes `kIcon` no longer the last argument, so the comment on marker order has to say so. A test should open a menu with an empty clipboard, check that paste is disabled, then set text and check that it becomes enabled.

@@ -58,6 +58,7 @@
 constexpr int kIcon = 18;
 constexpr quint32 kText = palette::kTextPrimary;
 constexpr quint32 kSelected = palette::kHover;
+constexpr quint32 kDisabled = palette::kTextDisabled;
 } // namespace chatmenu
 
 using namespace chatmenu;
@@ -91,19 +92,22 @@
     menu->setLayoutDirection(Qt::RightToLeft);
     menu->setFont(ui::cairo(14, 700));
     // Each arg() fills the lowest marker still left, so the calls must keep the order of the
-    // numbers, not of the text: %8 stands early in the sheet but is filled last, with kIcon.
+    // numbers, not of the text: %8 stands early in the sheet but is filled after %7, with kIcon.
+    // The disabled rule comes after the selected one, so a disabled item shows no highlight.
     menu->setStyleSheet(
         QStringLiteral("QMenu{background:%1;border:%2px solid %3;border-radius:%4px;"
                        "padding:6px;icon-size:%8px;}QMenu::item{min-height:%5px;padding:0 16px;"
                        "color:%6;border-radius:10px;}"
-                       "QMenu::item:selected{background:%7;}")
+                       "QMenu::item:selected{background:%7;}"
+                       "QMenu::item:disabled{color:%9;background:transparent;}")
             .arg(ui::css(kFill))
             .arg(kEdgeWidth)
             .arg(ui::css(kEdge))
             .arg(kRadius)
             .arg(kItemHeight)
             .arg(ui::css(kText), ui::css(kSelected))
-            .arg(kIcon));
+            .arg(kIcon)
+            .arg(ui::css(kDisabled)));
     // Shared by the coroutine and the action slots, so the result does not depend on the menu's
     // lifetime. It stays empty if no action is triggered.
     auto chosen = std::make_shared<QString>();
@@ -115,6 +119,16 @@
         // The value is copied into the slot, since the item list belongs to the caller.
         QObject::connect(action, &QAction::triggered, menu,
                          [chosen, value = i.value] { *chosen = value; });
+        // Pasting does nothing without text on the clipboard, so the item is greyed out then. It
+        // follows the clipboard for as long as the menu is open.
+        if (i.value == QLatin1String("paste")) {
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            const auto update = [action, clipboard] {
+                action->setEnabled(!clipboard->text().isEmpty());
+            };
+            update();
+            QObject::connect(clipboard, &QClipboard::dataChanged, action, update);
+        }
     }
     menu->popup(globalPos);
     // popup() returns at once, unlike exec(), so the coroutine suspends here while the event loop
